When a write to the analytics journal fails partway through a line, the cut-off start of that line stays in the file and the next line is joined to it, which spoils both as JSON. The journal should take that partial line back where it safely can.

WriteLine loops because a write may accept only part of the line, and it adds each accepted part to fileSize. When a later write fails, it reports the failure and returns, giving up only this line. The bytes already accepted stay in the file without a line break, so the next line successfully written continues the same line of text. Anyone reading the journal as one JSON object per line then loses two records instead of one.

I want to cut the file back to where the failed line began. Ending the fragment with a line break would still leave an invalid record, and on a full disk that extra byte would probably fail as well. Truncating needs no free space and returns what the fragment used. The start position is simply fileSize on entry to WriteLine, so the header needs no new member, and a helper in the anonymous namespace can do the work.

Cutting a file is risky if the count is wrong, so the helper first compares the size from fstat with fileSize. If another process has appended, or the count started from a wrong size, the two differ and the file is left as it is today. The same happens if fstat or ftruncate fails. When no byte of the line was accepted, fileSize equals the start and nothing is touched. After a successful cut, fileSize must go back too, because the next line relies on it. The failure is reported before the cut, so errno still holds the reason of the failed write.

Take a file of 1,000 bytes and a 60-byte line of which 20 bytes are accepted before the disk is full. Today the file stays at 1,020 bytes, and a following 50-byte line lands behind the fragment, ending at 1,070. With the cut, the file returns to 1,000 bytes and that line ends at 1,050 on a line of its own. A test could set a file size limit that falls inside a line, raise it again, append another line and check that the journal holds only whole lines.

@@ -25,6 +25,25 @@
 std::string ErrorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Cuts off the part of a line that reached the file before its write failed, so the next line does
+// not run on from it. A size other than `fileSize` means that someone else wrote to the file or that
+// the count began wrong; cutting could then take more than the part, so the file is left alone.
+void RemovePartialLine(int file, std::uintmax_t& fileSize, std::uintmax_t lineStart)
+{
+    struct stat status
+    {
+    };
+    if (fileSize == lineStart || ::fstat(file, &status) != 0 ||
+        static_cast<std::uintmax_t>(status.st_size) != fileSize)
+    {
+        return;
+    }
+    if (::ftruncate(file, static_cast<off_t>(lineStart)) == 0)
+    {
+        fileSize = lineStart;
+    }
 }
 
 } // namespace
@@ -192,6 +211,7 @@
 
 void AnalyticsJournal::WriteLine(int file, std::uintmax_t& fileSize, std::string_view line)
 {
+    const std::uintmax_t lineStart = fileSize;
     while (!line.empty())
     {
         // A write may take only part of the line, so the loop goes on with the remainder.
@@ -205,6 +225,7 @@
         if (written <= 0)
         {
             ReportFailure(written < 0 ? ErrorText(errno) : "nothing could be written");
+            RemovePartialLine(file, fileSize, lineStart);
             return;
         }
         line.remove_prefix(static_cast<std::size_t>(written));
